The tests for rendered job pictures check texts, images and bars, but no check covers a reversed element, one whose dots flip whatever was printed below them. A reversed box or image could come out plain black, or be drawn in the wrong order, and the tests would still pass. Please cover filled reversed boxes printed after a bar, before it, and twice in the same place. Also cover a reversed image lying partly over a bar, checked dot for dot. This matters because the result depends on printing order. The checks that exist today should stay as strict as they are.

The opening comment describes the tests as covering texts and images where the commands put them, and the checks I am extending match that. The image comparison builds `expected` from the bitmap bit alone and compares it with `printed`, so it only describes an image on blank paper. On blank paper a reversed image and a plain one should look the same, because flipping white gives black. A renderer that ignored reversal entirely would therefore pass.

Both `JobBox` and `JobImage` carry an `invert` flag, and the declarations of the program say that a reversed field depends on what was printed before it. That gives two properties to pin down: the flip itself, and the order in which it is applied. Neither follows from where an element is placed, so position checks cannot stand in for them.

For the box I use a small label of 100 by 50 dots with a bar at `QRect(10, 10, 40, 20)` and a reversed box at `QRect(30, 10, 40, 20)`. Each covers 800 dots, and they share the 20 by 20 square that starts at column 30. Two filled rectangles give exact counts, so I do not need tolerances of the kind a text's glyphs would call for.

With the bar first, the shared square must be white. Each rectangle then keeps 400 dark dots and the whole picture has 800. The dot at (20, 15) is black because of the bar, (40, 15) is white because it is flipped, and (60, 15) is black because blank paper is flipped. A renderer that ignored `invert` would give 1200 dark dots, so the total catches that failure and the count of the shared square shows where it happens.

With the reversed box first, there is only blank paper for it to flip, and the bar then prints over the shared square. All 400 shared dots are black and the total is 60 * 20, that is 1200. The same two elements thus give different pictures in the two orders, which is what makes this a test of order. If the renderer always drew reversed boxes last, the first case would pass and this one would fail.

The third case adds the reversed box to the first job once more. A second flip in the same place has to undo the first, so the bar comes back whole with 800 dark dots and nothing else is dark. The total alone would not be enough here, because the single flip also gives 800. The count inside `bar.rect` is what separates the two, at 800 against 400. This also rules out an implementation that paints white over black instead of flipping, since (40, 15) would then stay white.

I put the elements into the jobs with `PrintJob::Add` and do not append to the lists directly. `Add` is the function that probably gives each element its place in the printing order, while elements appended by hand would all keep the default order of 0. The lists also stay in printing order this way, so the test does not depend on how the renderer treats a list that is out of order.

For the image I extend the existing dot comparison and do not write a second test. It already has an irregular bitmap and a loop over every dot, and a separate test would have to repeat both. A second job holds the bar at `QRect(40, 100, 150, 350)` and then a copy of the image with `invert` set. The plain job is left alone, so the plain picture is compared exactly as before, and the new mismatches go into their own counter, `wrongReversed`.

The expected value for the reversed picture is `bar.contains(x, y) != expected`. At (100, 120), which is in the bar but above the image, `expected` is false and the dot must be black. At (100, 300), where the image lies over the bar, a set bit must give white and a clear bit must leave black. At (100, 500), below the bar, the picture must simply follow the bitmap. The bar covers only part of the image, so one picture holds set and clear bits over both black and blank paper.

I read the reversed picture through `qGray(reversed.pixel(x, y)) < 128`, which does not depend on which colour index means black, and I assert its size before the loop so that no read falls outside it. I keep to filled boxes because their area gives the exact counts directly. The opening comment also needs to mention reversed elements, since it would otherwise describe only part of what is tested. Nothing outside the tests has to change, because the flags and the drawing already exist.

@@ -1,4 +1,5 @@
-// The pictures of printed jobs: texts and images where the commands put them.
+// The pictures of printed jobs: texts and images where the commands put them, and
+// reversed elements flipping what was printed before them.
 #include "JobRenderer.h"
 #include "DarkPixels.h"
 #include "EngineFixture.h"
@@ -26,6 +27,40 @@
     EXPECT_EQ(DarkPixels(picture, QRect(10, 10, 32, 24)) + DarkPixels(picture, QRect(10, 64, 32, 24)), all);
 }
 
+TEST(JobRenderer, AReversedBoxFlipsOnlyWhatWasPrintedBeforeIt)
+{
+    const JobBox bar{QRect(10, 10, 40, 20), 0};
+    const JobBox reversed{QRect(30, 10, 40, 20), 0, true};
+    const QRect shared = bar.rect.intersected(reversed.rect);
+    PrintJob blank;
+    blank.widthDots = 100;
+    blank.heightDots = 50;
+
+    // After the bar: white where the two meet, black beside it.
+    PrintJob after = blank;
+    after.Add(bar);
+    after.Add(reversed);
+    const QImage flipped = RenderJob(after);
+    EXPECT_EQ(DarkPixels(flipped, shared), 0);
+    EXPECT_EQ(DarkPixels(flipped, bar.rect), 400);
+    EXPECT_EQ(DarkPixels(flipped, reversed.rect), 400);
+    EXPECT_EQ(DarkPixels(flipped, flipped.rect()), 800);
+
+    // Before the bar: only blank paper to flip, and the bar prints over it.
+    PrintJob before = blank;
+    before.Add(reversed);
+    before.Add(bar);
+    const QImage covered = RenderJob(before);
+    EXPECT_EQ(DarkPixels(covered, shared), 400);
+    EXPECT_EQ(DarkPixels(covered, covered.rect()), 60 * 20);
+
+    // Twice in the same place: the second flip undoes the first.
+    after.Add(reversed);
+    const QImage restored = RenderJob(after);
+    EXPECT_EQ(DarkPixels(restored, bar.rect), 800);
+    EXPECT_EQ(DarkPixels(restored, restored.rect()), 800);
+}
+
 TEST(JobRenderer, AReceiptShowsItsImagesAsStoredAndItsBars)
 {
     Engine engine("Plover");
@@ -71,13 +106,32 @@
     const QImage picture = RenderJob(job);
     ASSERT_EQ(picture.size(), QSize(301, 600));
     const bool blackIsOne = qGray(picture.color(1)) < qGray(picture.color(0));
+
+    // The same image reversed over a bar, which lies under a part of the image's upper
+    // 200 rows and sticks out above it.
+    const QRect bar(40, 100, 150, 350);
+    PrintJob reversedJob;
+    reversedJob.widthDots = job.widthDots;
+    reversedJob.heightDots = job.heightDots;
+    reversedJob.Add(JobBox{bar, 0});
+    JobImage reversedImage = image;
+    reversedImage.invert = true;
+    reversedJob.Add(reversedImage);
+    const QImage reversed = RenderJob(reversedJob);
+    ASSERT_EQ(reversed.size(), picture.size());
+
     int wrong = 0;
+    int wrongReversed = 0;
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
             const QPoint at(x - image.x, y - image.y);
             const bool expected = bitmap.rect().contains(at) && bitmap.pixelIndex(at) == 1;
             const bool printed = (picture.pixelIndex(x, y) == 1) == blackIsOne;
             wrong += expected != printed ? 1 : 0;
+            // Each printing dot of the reversed image flips the bar or the blank paper.
+            const bool expectedReversed = bar.contains(x, y) != expected;
+            const bool printedReversed = qGray(reversed.pixel(x, y)) < 128;
+            wrongReversed += expectedReversed != printedReversed ? 1 : 0;
         }
         // Bits after the last dot of a row are clear.
         const uchar* row = picture.constScanLine(y);
@@ -86,6 +140,7 @@
             EXPECT_EQ(row[i], 0) << "row " << y << ", byte " << i;
     }
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrongReversed, 0);
 }
 
 // How far the top of a band of text lies right of its bottom: the mean x of the dark
